Dragging the hue marker in HsvBox to the bottom of the bar makes it jump to the top, and elsewhere it often sits a pixel above the row that was picked. The marker should stay on the picked row wherever the bar has no more rows than there are hues. Pure red stays at the top, while the bottom end may give hue 1. Hues picked in between may shift by a degree or so.

The hue bar uses two conversions that should undo each other. `pick()` turns a row into `hue_` with `(360 - 360 * y / qMax(1, bar.height() - 1)) % 360`, and `paintEvent` turns `hue_` back into `hueY`. The first one spreads a full 360 degrees over the bar, so the top row and the bottom row both become hue 0. The second one can only send hue 0 to one place, and `(360 - hue_) % 360` sends it to the top. On a bar 200 high, y = 199 gives 360 - 360, so `hue_` is 0 and `hueY` is `bar.top()`. This is easy to hit, because `qBound` pins every position below the bar to that last row.

There is a smaller fault in the same pair: both divisions truncate. On the same bar, y = 100 gives 36000 / 199 = 180, so the hue is 180, and the way back gives 180 × 199 / 360 = 99. The marker is therefore drawn one row above the pointer. Truncating twice can only pull the line upward, so a still pointer and its marker disagree over much of the bar.

I want the bar to cover each hue once: 0 at the top, then 359 falling to 1 at the bottom, which is 359 steps instead of 360. With that scale and rounding to the nearest value, y = 199 gives step 359 and hue 1, and the marker returns to row 199. For y = 100 the step is 180.4, rounded to 180, so the hue is still 180, and 180 × 199 / 359 = 99.8 rounds to row 100. Remembering the picked row separately would also stop the jump, but that needs another member in the class and a rule for when `SetColor` overrides it. Storing 360 in `hue_` is no answer either, because `Color()` passes it to `QColor::fromHsv`, which accepts hues only up to 359.

The two formulas belong side by side, since the fault comes from their disagreement, so I put them in two small file-local functions that share the step count. Once a bar has more than 360 rows, several rows must share a hue, and the marker then goes to the row nearest that hue, which may not be the exact row under the pointer. The guard against dividing by zero on a one-row bar has to stay. The gradient itself is probably red at both ends, and hue 1 is so close to red that I see no need to repaint it differently.

Listeners to `ColorChanged` get hue 1 instead of 0 from the bottom end, and slightly different hues on some rows: y = 198 on the 200-high bar gives 3 where it gives 2 today. A test should press the top, middle and bottom rows of the bar and check hues 0, 180 and 1 at that height. It should also check that a drag far below the bar gives hue 1 and one far above gives 0. For the marker, rendering the widget after a press on the bottom row should show the line there and not at the top.

@@ -17,6 +17,24 @@
 // rest of the width.
 constexpr int BarWidth = 16;
 constexpr int Gap = 6;
+
+// Steps from the top row of the hue bar to the bottom one: hue 0 at the top, then 359 falling to 1.
+// Hue 0 is left out at the bottom, because a marker could not tell two rows of the same hue apart.
+constexpr int HueSteps = 359;
+
+// The hue at row y, counted from the top of a bar of this height. Rounded to the nearest hue, so
+// that rowOfHue leads back to y on bars of up to 360 rows; taller ones have rows that share a hue.
+// Example: on a bar 200 high, y = 165 gives step 298, which is hue 62.
+int hueAtRow(int y, int height) {
+    const int step = qRound(double(HueSteps) * y / qMax(1, height - 1));
+    return (360 - step) % 360;
+}
+
+// The inverse of hueAtRow. Example: on a bar 200 high, hue 62 gives 298 × 199 / 359, row 165.
+int rowOfHue(int hue, int height) {
+    const int step = (360 - hue) % 360;
+    return qRound(double(step) * (height - 1) / HueSteps);
+}
 } // namespace
 
 HsvBox::HsvBox(QWidget* parent) : QWidget(parent) {
@@ -87,8 +105,8 @@
     // Black on bright colours, white on dark ones, so the ring stays visible.
     p.setPen(QPen(value_ > 128 ? Qt::black : Qt::white, 1.5));
     p.drawEllipse(QPointF(at), 4, 4);
-    // The inverse of the gradient. Example: on a bar 200 high, hue 60 gives 300 × 199 / 360 = 165.
-    const int hueY = bar.top() + (360 - hue_) % 360 * (bar.height() - 1) / 360;
+    // The same mapping as in pick, so the line sits on the row that was picked.
+    const int hueY = bar.top() + rowOfHue(hue_, bar.height());
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(bar.left() - 3, hueY, bar.right() + 3, hueY);
 }
@@ -98,9 +116,8 @@
         const QRect bar = hueBar();
         // Clamped, so dragging above or below the bar pins the hue at an end.
         const int y = qBound(0, at.y() - bar.top(), bar.height() - 1);
-        // Maps y back to a hue, and % 360 turns 360 into 0. Example: on a bar 200 high, y = 165
-        // gives 360 − 59400 / 199 = 360 − 298 = 62.
-        hue_ = (360 - 360 * y / qMax(1, bar.height() - 1)) % 360;
+        // The top end gives hue 0 and the bottom end hue 1, so the marker stays at its end.
+        hue_ = hueAtRow(y, bar.height());
         paintField();
     } else {
         const QRect area = field();
